When the attribute editor commits its field edits, a field that cannot be written into its attribute is dropped without a word. The user believes the edit is in the drawing, and nobody learns why it is not. A commit with such failures should end with one alert in the editor's usual form, giving the place and status of the first failure. Successful commits should stay silent.

`AttachWorkingField` puts a record's working field into the drawing, and two of its steps can fail. It opens the attribute for write and tests the result only against `Qarn::eOk`. On any other status it calls `DeleteWorkingField`, so the edited field is gone and the status with it. The second step is `setField`, whose returned status is ignored completely. `CommitFields` gets nothing back from either step, so it cannot tell a full commit from one that lost a field.

The module already has a form for failures it survives: `ShowStatusAlert` with `kSourceName`, a line constant and the status. I use that and add one constant for each step, so the number in the alert says whether the open or the attach was refused. Take a record with child fields whose open for write answers `eWasOpenedForRead`. Today the working field is deleted and the user sees nothing. With the change the field is still deleted, but the commit ends with an alert reading "!winRoutes@180: eWasOpenedForRead". If the open succeeds and `setField` answers `eAlreadyInDb`, the alert names 185 instead.

The simplest way would be to alert inside `AttachWorkingField`, but I decide against it. At that point the attribute may still be open for write, and the record's source field has not been released yet. A message box there would wait for the user with the commit half done. A block with many failing attributes would also show one box after another, and as the alert text carries no tag, those boxes could be identical. So I keep the first failure in a small struct during the loop and show it once every record has been handled. The price is that a second failure with a different status is not shown. If the first record fails with `eWasErased` and the third with `eWasOpenedForRead`, only `eWasErased` appears, which is enough to say that the commit was incomplete and where to begin looking.

What happens to the fields stays as it is. After a refused open the working field is deleted, and after a refused `setField` the markers are cleared, both objects are closed and the pointer is set to null. The host documents that `setField` takes ownership, but it does not say who owns the field when the call fails. I therefore do not add a delete on that path, because it could free an object twice; that still has to be checked separately.

A test should make the open for write fail for one record with a child field and expect exactly one alert with 180 and the status. A second test with two failing records should still see one alert, carrying the first status. A commit in which every attach succeeds must show none, and neither must a record without child fields, since it never reaches `AttachWorkingField`.

@@ -18,6 +18,8 @@
 
 constexpr const TCHAR* kSourceName = u"winRoutes";
 constexpr int kLineOpenAttribute = 140;
+constexpr int kLineOpenForCommit = 180;
+constexpr int kLineAttachField = 185;
 constexpr const TCHAR* kTextFieldKey = u"TEXT";
 constexpr const TCHAR* kSkipModified = u"KYFD_FIELDTEXT_SKIPMODIFIED";
 constexpr const TCHAR* kSkipTextReset = u"KYFD_FIELDTEXT_SKIPTEXTRESET";
@@ -110,12 +112,26 @@
   ReleaseSourceField(record);
 }
 
-void AttachWorkingField(CAttRcd& record) {
+// The first step of a commit that kept a working field out of the drawing; eOk while none did.
+struct CommitFailure {
+  int line = 0;
+  Qarn::ErrorStatus status = Qarn::eOk;
+};
+
+void NoteStatus(CommitFailure& firstFailure, int line, Qarn::ErrorStatus es) {
+  if (es == Qarn::eOk || firstFailure.status != Qarn::eOk) return;
+  firstFailure.line = line;
+  firstFailure.status = es;
+}
+
+void AttachWorkingField(CAttRcd& record, CommitFailure& firstFailure) {
   KyDbAttribute* pAttribute = nullptr;
-  if (kydbOpenKyDbObject(pAttribute, record.m_attributeId, KyDb::kForWrite) == Qarn::eOk) {
+  Qarn::ErrorStatus es = kydbOpenKyDbObject(pAttribute, record.m_attributeId, KyDb::kForWrite);
+  NoteStatus(firstFailure, kLineOpenForCommit, es);
+  if (es == Qarn::eOk) {
     record.m_pField->setData(kSkipModified, KyFdFieldValue(1));
     record.m_pField->setData(kSkipTextReset, KyFdFieldValue(1));
-    pAttribute->setField(kTextFieldKey, record.m_pField);
+    NoteStatus(firstFailure, kLineAttachField, pAttribute->setField(kTextFieldKey, record.m_pField));
     record.m_pField->setData(kSkipModified, nullptr);
     record.m_pField->setData(kSkipTextReset, nullptr);
     if (FieldDisplayIsOn()) pAttribute->recordGraphicsModified(true);
@@ -144,15 +160,20 @@
 }
 
 void CEAttEdit::CommitFields() {
-  ForEachRecord(m_records, [](CAttRcd& record) {
+  CommitFailure firstFailure;
+  ForEachRecord(m_records, [&firstFailure](CAttRcd& record) {
     if (record.m_isMText != 0 || record.m_pField == nullptr) return;
     if (HasChildFields(record.m_pField)) {
-      AttachWorkingField(record);
+      AttachWorkingField(record, firstFailure);
     } else {
       DeleteWorkingField(record);
     }
     ReleaseSourceField(record);
   });
+  // Only now, so that no message box waits while a record is half committed.
+  if (firstFailure.status != Qarn::eOk) {
+    ShowStatusAlert(kSourceName, firstFailure.line, firstFailure.status);
+  }
 }
 
 void CEAttEdit::ReattachSourceFields() {
